The bar and system tests find their stream positions unreliably. `LastOffset` guesses the last element from the final byte, and that byte is the same for a note and for a start repeat. Other tests use typed byte offsets that must be recounted by hand whenever a stream changes. `BarNumbers` also asks only about the last element of each stream, plus the rest itself, so a wrong number earlier in a stream goes unnoticed. Positions should follow from the elements that the test writes. Bar numbers should be checked along the whole stream, and system and bar counts at more places on the page.

The weak point is `LastOffset`. It receives only the finished bytes and has to decide whether the last element is a note of six bytes or a mark of one byte. It decides by comparing `stream.back()` with `kNote[5]`, which is 16. But `kStartRepeat` is 0x10, which is also 16, so the two kinds of element cannot be told apart by that byte.

A small stream shows it. `Stream({'N', kStartRepeat})` has seven bytes, and the start repeat sits at offset 6. `LastOffset` sees a final byte of 16, takes it for the end of a note, and returns 7 minus 6, which is 1. That is the second byte of the note, not the start of any element. No present case ends with a start repeat, so nothing fails today, but the next person to add such a case gets a misleading result.

Two-byte elements have the same problem. The multi-bar rest is written as `restLow` and `restHigh`, two separate pieces. If a stream ended with that rest, `LastOffset` would return the offset of its second byte. Perhaps that is why the rest's own position is checked by a separate statement after the loop, with a typed 0.

The other position tests avoid the guess by typing numbers. `SystemWithoutBarLinesTakesItsBarsFromAnotherStaff` asks at 7, and `SystemsAndBarsFromThePageStart` asks at 15, 9 and 1. To check that 15 is the final 0x90, I have to add up a six-byte note, a two-byte rest and all the marks before it. If someone inserts one mark, every later number is silently wrong, and the test may still pass while it asks about something else.

The information is lost in `Stream`: while it appends the pieces it knows where each one starts, and then it returns only the bytes. So the repair belongs there. The builder should keep the starting offset of each element next to the bytes, and the tests should name a position by the element's index. Nothing then has to be inferred from byte values.

I considered making `LastOffset` cleverer, for example by comparing all six bytes of a note. That would remove the confusion with the start repeat, but it would still cover only the last element, and two-byte elements would need another special rule. Parsing the stream forwards in the test is worse, because it would copy the element format from the program under test, and a shared mistake would then hide itself.

For the offsets to be per element, a two-byte element must be a single entry in the list. I let a value above 0xFF stand for two bytes with the first byte high, so `kPickUp` is 0x230D and `kRest4` is 0x4D00. They produce the same bytes as the present pairs 0x23, 0x0D and 0x4D, 0x00. Values up to 0xFF keep their present meaning, and so does 'N', so lists that spell a two-byte element as two values still build the same stream.

`Stream` stays as a thin function that returns only the bytes. Tests that set up a slot and never ask about a position have no use for the offsets, and making them unpack a structure would be noise. They keep their calls unchanged, and only the tests that ask by position use the fuller result.

With the offsets available, `BarNumbers` can hold an expected bar per element instead of one number per stream. For the plain stream of three notes with two bar lines, the elements start at 0, 6, 7, 13 and 14. Today only offset 14 is asked and must give 3. The new table asks at 0, 7 and 14 and expects 1, 2 and 3. An error that cancels out before the end, such as a bar counted too early, would then show.

I do not want to state a bar number for every mark. Whether a bar line belongs to the bar it closes or to the one it opens is not settled by the declaration of `FindBarAtPosition` or by the present checks, so the table holds 0 for the marks and the loop skips them. The multi-bar rest is different: the present test already says that its own position gives its last bar, 4, and that expectation moves into the table. The size of each expectation list is compared with the number of elements, so a miscounted row fails at once and does not read past its end.

The pick-up case gains the most. Its last note is in bar 2 after two bar lines, so the pick-up's bar line does not raise the number. The note in the pick-up is 1, as the short pick-up case already says, and the note after the first bar line must therefore also be 1. I also want a rest that does not open the stream: a note, a bar line, the rest, a bar line and a note should give 1, 5 and 6, because the rest adds three bars to bar 2. A coda gap between real bar lines should leave the number at 2 on both sides.

The header says that `pageIndex` and `layout` do not change the result of `FindBarAtPosition`. The present code passes `&g_pageLayout` in the loop and `nullptr` elsewhere, so the two are never compared at the same position. Asking both ways at each expected position costs one more statement and keeps the check on the rest with a null layout.

For `CountSystemsAndBars` I keep the present expectations: no system and 1 bar at the bar line after the note, and 1 system and 4 bars at the end mark. The bar line after the rest and the page mark should give the same 1 and 4, since no music follows that bar line. Below the page, the present test asks only at offset 1; all three elements of page 1 should be refused. I also compare `g_pageStartTable[1][1]` with the offset of the note, because the whole test rests on page 2 starting there, which today is stated only in a comment.

I set `bars` and `systems` back to -1 before each question on page 2. At present the second question reuses the values of the first, which is harmless because the expected numbers differ. With several positions that share the expectation of 1 system and 4 bars, a call that returned true without storing anything would otherwise pass on leftovers.

@@ -20,6 +20,9 @@
 // Element bytes.
 constexpr uint8_t kNote[] = {0x0C, 0x14, 0, 0, 0, 16};  // one head, 6 bytes
 constexpr uint8_t kBar = 0x00, kStartRepeat = 0x10, kCodaGap = 0x48, kSystem = 0x80;
+// Two-byte elements, the first byte high: a time signature 4/4 marked as a
+// pick-up (byte 1 bit 3) and a multi-bar rest of 4 bars.
+constexpr int kPickUp = 0x230D, kRest4 = 0x4D00;
 
 class PageQueries : public ::testing::Test {
 protected:
@@ -30,76 +33,111 @@
     void TearDown() override { ClearModel(); }
 };
 
-// A stream from pieces; 'N' is a note, other values are single bytes.
-std::vector<uint8_t> Stream(std::initializer_list<int> pieces) {
-    std::vector<uint8_t> out;
-    for (int piece : pieces) {
-        if (piece == 'N') {
-            out.insert(out.end(), std::begin(kNote), std::end(kNote));
+// A stream and the byte offset of each element it was built from.
+struct BuiltStream {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> offsets;
+};
+
+// A stream from elements: 'N' is a note, a value above 0xFF a two-byte
+// element, any other value a single byte.
+BuiltStream Build(std::initializer_list<int> elements) {
+    BuiltStream built;
+    for (int element : elements) {
+        built.offsets.push_back(static_cast<int32_t>(built.bytes.size()));
+        if (element == 'N') {
+            built.bytes.insert(built.bytes.end(), std::begin(kNote), std::end(kNote));
         } else {
-            out.push_back(static_cast<uint8_t>(piece));
+            if (element > 0xFF) built.bytes.push_back(static_cast<uint8_t>(element >> 8));
+            built.bytes.push_back(static_cast<uint8_t>(element & 0xFF));
         }
     }
-    return out;
-}
-
-// Offset of the last element of a stream (a one-byte mark or a note).
-int32_t LastOffset(const std::vector<uint8_t>& stream) {
-    return static_cast<int32_t>(stream.size()) -
-           (stream.back() == kNote[5] ? static_cast<int32_t>(sizeof kNote) : 1);
-}
+    return built;
+}
+
+// The bytes alone, for streams whose positions are not asked about.
+std::vector<uint8_t> Stream(std::initializer_list<int> elements) { return Build(elements).bytes; }
 
 TEST_F(PageQueries, BarNumbers) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> stream;
-        int32_t bar;  // of the last element
+        BuiltStream stream;
+        std::vector<int32_t> bars;  // of each element; 0 for a mark not asked about
     };
-    // Time signature 4/4 marked as a pick-up (byte 1 bit 3), and multi-bar rests.
-    const int pickUp0 = 0x23, pickUp1 = 0x0D, restLow = 0x4D, restHigh = 0x00;  // 4 bars
     const Case cases[] = {
-        {"plain bars", Stream({'N', kBar, 'N', kBar, 'N'}), 3},
-        {"pick-up bar is not counted", Stream({pickUp0, pickUp1, 'N', kBar, 'N', kBar, 'N'}), 2},
-        {"pick-up note itself", Stream({pickUp0, pickUp1, 'N'}), 1},
-        {"coda gap is no bar", Stream({'N', kCodaGap, 'N'}), 1},
+        {"plain bars", Build({'N', kBar, 'N', kBar, 'N'}), {1, 0, 2, 0, 3}},
+        // The pick-up and the first full bar are both bar 1.
+        {"pick-up bar is not counted",
+         Build({kPickUp, 'N', kBar, 'N', kBar, 'N'}),
+         {0, 1, 0, 1, 0, 2}},
+        {"pick-up note itself", Build({kPickUp, 'N'}), {0, 1}},
+        {"coda gap is no bar", Build({'N', kCodaGap, 'N'}), {1, 0, 1}},
+        {"coda gap between bars",
+         Build({'N', kBar, 'N', kCodaGap, 'N', kBar, 'N'}),
+         {1, 0, 2, 0, 2, 0, 3}},
         {"start repeat opening a system",
-         Stream({'N', kBar, kSystem, kStartRepeat, 'N', kBar, 'N'}), 3},
-        {"start repeat after music", Stream({'N', kStartRepeat, 'N'}), 2},
-        {"multi-bar rest", Stream({restLow, restHigh, kBar, 'N'}), 5},
+         Build({'N', kBar, kSystem, kStartRepeat, 'N', kBar, 'N'}),
+         {1, 0, 0, 0, 2, 0, 3}},
+        {"start repeat after music", Build({'N', kStartRepeat, 'N'}), {1, 0, 2}},
+        // The rest's own position is already its last bar.
+        {"multi-bar rest", Build({kRest4, kBar, 'N'}), {4, 0, 5}},
+        {"multi-bar rest after a bar",
+         Build({'N', kBar, kRest4, kBar, 'N'}),
+         {1, 0, 5, 0, 6}},
     };
     for (const Case& c : cases) {
-        SetStream(1, c.stream);
-        EXPECT_EQ(FindBarAtPosition(0, 1, LastOffset(c.stream), &g_pageLayout), c.bar) << c.what;
-    }
-    // The rest's own position is already its last bar.
-    EXPECT_EQ(FindBarAtPosition(0, 1, 0, nullptr), 4);
+        SetStream(1, c.stream.bytes);
+        ASSERT_EQ(c.bars.size(), c.stream.offsets.size()) << c.what;
+        for (size_t i = 0; i < c.bars.size(); ++i) {
+            if (c.bars[i] == 0) continue;
+            const int32_t position = c.stream.offsets[i];
+            EXPECT_EQ(FindBarAtPosition(0, 1, position, &g_pageLayout), c.bars[i])
+                << c.what << ", element " << i;
+            EXPECT_EQ(FindBarAtPosition(0, 1, position, nullptr), c.bars[i])
+                << c.what << ", element " << i << ", no layout";
+        }
+    }
     EXPECT_EQ(FindBarAtPosition(0, 70, 0, nullptr), 1) << "no such slot";
 }
 
 TEST_F(PageQueries, SystemWithoutBarLinesTakesItsBarsFromAnotherStaff) {
-    const std::vector<uint8_t> own = Stream({'N', kSystem, 'N', kSystem});
-    SetStream(1, own);
+    const BuiltStream own = Build({'N', kSystem, 'N', kSystem});
+    SetStream(1, own.bytes);
     SetStream(2, Stream({kSystem, 'N', kSystem}));                    // empty first system
     SetStream(3, Stream({'N', kBar, 'N', kBar, 'N', kSystem, 'N'}));  // two bars
-    EXPECT_EQ(FindBarAtPosition(0, 1, 7, nullptr), 3);
-    EXPECT_EQ(FindBarAtPosition(0, 1, 0, nullptr), 1);
+    EXPECT_EQ(FindBarAtPosition(0, 1, own.offsets[2], nullptr), 3);
+    EXPECT_EQ(FindBarAtPosition(0, 1, own.offsets[0], nullptr), 1);
 }
 
 TEST_F(PageQueries, SystemsAndBarsFromThePageStart) {
-    // page 1: bar, system; page 2 from offset 3: note, bar, system, 4-bar rest, bar
-    const std::vector<uint8_t> stream =
-        Stream({kBar, kSystem, 0x88, 'N', kBar, kSystem, 0x4D, 0x00, kBar, 0x88, 0x90});
-    SetStream(1, stream);
+    // page 1: bar, system; page 2 from element 3: note, bar, system, 4-bar rest, bar
+    const BuiltStream score =
+        Build({kBar, kSystem, 0x88, 'N', kBar, kSystem, kRest4, kBar, 0x88, 0x90});
+    SetStream(1, score.bytes);
     ASSERT_TRUE(CountScorePages());
     ASSERT_EQ(g_pageCount, 2);
+    EXPECT_EQ(g_pageStartTable[1][1], score.offsets[3]) << "page 2 starts at the note";
+    const struct {
+        const char* what;
+        size_t element;
+        int32_t systems, bars;
+    } cases[] = {
+        {"bar line after the note", 4, 0, 1},
+        {"bar line after the rest", 7, 1, 4},
+        {"page mark", 8, 1, 4},
+        {"end mark", 9, 1, 4},
+    };
+    for (const auto& c : cases) {
+        int32_t bars = -1, systems = -1;
+        EXPECT_TRUE(CountSystemsAndBars(1, 1, score.offsets[c.element], &bars, &systems))
+            << c.what;
+        EXPECT_EQ(systems, c.systems) << c.what;
+        EXPECT_EQ(bars, c.bars) << c.what;
+    }
     int32_t bars = -1, systems = -1;
-    EXPECT_TRUE(CountSystemsAndBars(1, 1, 15, &bars, &systems));
-    EXPECT_EQ(systems, 1);
-    EXPECT_EQ(bars, 4);
-    EXPECT_TRUE(CountSystemsAndBars(1, 1, 9, &bars, &systems));
-    EXPECT_EQ(systems, 0);
-    EXPECT_EQ(bars, 1);
-    EXPECT_FALSE(CountSystemsAndBars(1, 1, 1, &bars, &systems)) << "offset 1 lies on page 1";
+    for (size_t element = 0; element < 3; ++element)
+        EXPECT_FALSE(CountSystemsAndBars(1, 1, score.offsets[element], &bars, &systems))
+            << "element " << element << " lies on page 1";
 }
 
 TEST_F(PageQueries, TimeSignatureAtThePageStart) {
